The catalogue constructor is harder to follow than its job deserves. While reading the entry stream it maintains hand-linked child lists and a stack of open groups. It then walks those lists with a queue that grows while it is read, only to work out where each node goes. Please simplify the layout, so that it is easy to see why a node's children end up next to each other, because every `children` span depends on that. The resulting tree must stay the same: node order, parents, children, and the handling of unbalanced `Group()`/`End()` streams.

The constructor turns a flat stream of entries into an array of nodes in which the children of each node are adjacent, so that they can be handed out as one span. Today it does this through a temporary linked tree. Each `Draft` carries `parent`, `first_child`, `last_child`, `next_sibling` and `child_count`, and every entry that is read updates several of these on its group and possibly on its previous sibling.

After reading, a second structure does the placement. `order` starts with draft 0 and is extended while the loop reads it, and `place` records the slot of each draft index. The result is correct, but a reader has to keep draft indices, positions in `order` and slots apart, and has to trust the queue in order to see that siblings are adjacent. The present comment needs a worked example to make that clear.

What makes this unnecessary is a property of the input. The stream lists the tree in pre-order: a group comes first, then everything inside it, then its next sibling. Breadth-first order visits the levels from the top down, and within a level it visits nodes in the order of their parents and then of the siblings. Within any one level, that is exactly the order in which pre-order meets them. So the breadth-first slot of an entry depends only on its level and on how many entries of the same level came before it.

I therefore reduce `Draft` to its entry, its parent and its level. Placement becomes a counting sort in a small helper, `PlaceByLevel`. It counts the drafts on each level, sums the counts into the first slot of each level, and then goes through the drafts in stream order, giving each one the next free slot of its level. The sibling links, the child count and the growing queue all go away.

Contiguity then has a short argument. Between two siblings the stream can only contain descendants of the earlier one, and these all lie on deeper levels. No other entry of the siblings' own level can come between them, so their slots are consecutive. This belongs in the comment on the helper, since it is the one fact on which the spans rest.

Take the example in the present comment: a group A holding C, followed by an item B. The drafts are the root at 0, A at 1, C at 2 and B at 3. Today the root gets `first_child` 1, `last_child` 3 and `child_count` 2, A gets `next_sibling` 3, and the queue becomes 0, 1, 3, 2. That puts A in slot 1, B in slot 2 and C in slot 3. Under the new scheme the levels are 0, 1, 2, 1, the levels start at slots 0, 1 and 3, and the drafts in stream order get slots 0, 1, 3 and 2, which is the same placement.

A less even tree is a better check. Let A hold C and a group D, let D hold E, and let a second group B hold F. The drafts are root, A, C, D, E, B, F at indices 0 to 6. The present queue becomes 0, 1, 5, 2, 3, 6, 4, so A and B take slots 1 and 2, C, D and F take slots 3, 4 and 5, and E takes slot 6. By level the counts are 1, 2, 3 and 1, the first slots are 0, 1, 3 and 6, and the drafts get slots 0, 1, 3, 4, 6, 2 and 5. Both ways agree, even though F comes after the deeper E in the stream.

The stack of open groups can go as well, because it duplicates the parent links. The innermost open group is a single draft index, and closing it means moving to its `parent`. Index 0 is the root, so `open != 0` says what `open.size() > 1` says now, and `open == 0` after the loop says what `open.size() == 1` says. The level of a new draft is simply the level of the open group plus one.

Malformed streams need care, since asserts may be off. For a stray `End()` at the top level, the assert keeps its message, and the step outwards is guarded so that `open` can never become the root's -1. For `End()` followed by an item, the item lands directly under the root, as it does today. If a group is never closed, the final assert fires. With asserts off, whatever follows stays inside that group, again as now.

The children spans need a new source, because `first_child` and `child_count` no longer exist. The copying loop already visits drafts in stream order, so the children of one parent come up in increasing slots. The first child can open its parent's span with length 1, and each later one lengthens it by one. In the first example the root's span starts at slot 1 with A and grows to two nodes when B arrives, while A's span is slot 3 alone. A node that never has a child keeps its default empty span, exactly as when `first_child` stays negative.

Growing the span this way silently assumes that siblings are adjacent, so I assert it where the span grows: the child being added must be the node just past the current end. That turns the layout's central promise into a check in debug builds at the cost of one comparison. The pointers themselves are as safe as before, because the comment ahead of the copying says that `nodes_` is sized once and never resized afterwards.

I considered smaller steps. Dropping only `last_child` would make each append walk the sibling list, which is slower and leaves the queue in place. A stable sort of indices by level would also work, but it yields the inverse mapping, slot to draft, which would then have to be turned round. Storing the nodes in pre-order would avoid placement altogether, but it would separate a group's children whenever one of them other than the last has children of its own, and a span could not describe them.

Keeping the exact order matters beyond taste. The device menu wraps `DeviceCatalogue().IndexOf(node)` in a `QVariant`, and the header promises the root first and contiguous children. A different numbering might still satisfy that promise, but I see no reason to disturb it when breadth-first order comes out naturally. The cost stays linear in the number of entries, with one small extra array sized by depth, and each draft becomes smaller. I make no claim about measured speed.

A test should lay out the uneven tree above and pin the captions of `Nodes()` as root, A, B, C, D, F, E, along with each parent pointer and the size of each `children` span. An empty stream is worth a case too: there is one draft at level 0, it gets slot 0, and the root has no children. Existing tests that walk the device catalogue should need no change, because nothing declared in the header changes and the tree that comes out is the same.

@@ -7,17 +7,12 @@
 namespace app {
 namespace {
 
-// The tree as first read: linked lists of children, so that reading the
-// stream allocates nothing per node.
+// One entry as first read: the group it belongs to and how deep it lies. Drafts stand in stream
+// order, so a group always comes before what it holds.
 struct Draft {
   const CatalogueEntry* entry = nullptr;  // nullptr for the root
-  // Indices into drafts, with -1 for none; last_child lets each append skip walking the sibling
-  // list.
-  int parent = -1;
-  int first_child = -1;
-  int last_child = -1;
-  int next_sibling = -1;
-  int child_count = 0;
+  int parent = -1;                        // index into drafts; -1 for the root
+  int level = 0;                          // 0 for the root, 1 for the top-level entries
 };
 
 // Any op not listed becomes an item; kEnd never reaches here, since the constructor skips it.
@@ -34,6 +29,30 @@
   }
 }
 
+// Maps each draft index to its slot in the finished tree: level by level from the root down, and in
+// stream order within a level. That is breadth-first order, and it keeps each node's children next
+// to each other: between two siblings the stream holds only what lies inside the earlier one, and
+// all of that is on deeper levels.
+// Example: root 0, group A=1 holding C=2, then B=3 have the levels 0,1,2,1. The levels start at
+// slots 0, 1 and 3, so A and B go to 1 and 2, and C goes to 3.
+std::vector<int> PlaceByLevel(const std::vector<Draft>& drafts) {
+  // Counts each level one position late, so that the running sum leaves the first slot of level n
+  // in next[n].
+  std::vector<int> next(1, 0);
+  for (const Draft& draft : drafts) {
+    const std::size_t after = static_cast<std::size_t>(draft.level) + 1;
+    if (after >= next.size()) next.resize(after + 1, 0);
+    ++next[after];
+  }
+  for (std::size_t n = 1; n < next.size(); ++n) next[n] += next[n - 1];
+
+  // From here on next[n] is the next free slot of level n.
+  std::vector<int> place;
+  place.reserve(drafts.size());
+  for (const Draft& draft : drafts) place.push_back(next[draft.level]++);
+  return place;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -44,49 +63,27 @@
 
 }  // namespace
 
-// Works in two passes: first the entries are linked as drafts under a stack of open groups with
-// the root at the bottom, then the drafts are copied into nodes_ in breadth-first order.
+// Works in two passes: first the entries are read into drafts that note their group and level,
+// then the drafts are copied into nodes_ in breadth-first order.
 Catalogue::Catalogue(std::span<const CatalogueEntry> entries) {
   std::vector<Draft> drafts(1);
   drafts.reserve(entries.size() + 1);
-  std::vector<int> open{0};
+  // The innermost open group, as an index into drafts; the parent links lead back out to the root.
+  int open = 0;
   for (const CatalogueEntry& e : entries) {
     if (e.op == CatalogueEntry::Op::kEnd) {
-      assert(open.size() > 1 && "End() without a Group()");
-      // With asserts off, a stray End() is dropped, so the root is never popped.
-      if (open.size() > 1) open.pop_back();
+      assert(open != 0 && "End() without a Group()");
+      // With asserts off, a stray End() is dropped, so the root is never closed.
+      if (open != 0) open = drafts[open].parent;
       continue;
     }
     const int index = static_cast<int>(drafts.size());
-    const int parent = open.back();
-    drafts.push_back(Draft{&e, parent});
-    Draft& p = drafts[parent];
-    if (p.last_child < 0) {
-      p.first_child = index;
-    } else {
-      drafts[p.last_child].next_sibling = index;
-    }
-    p.last_child = index;
-    ++p.child_count;
-    if (e.op == CatalogueEntry::Op::kGroup) open.push_back(index);
+    drafts.push_back(Draft{&e, open, drafts[open].level + 1});
+    if (e.op == CatalogueEntry::Op::kGroup) open = index;
   }
-  assert(open.size() == 1 && "Group() without an End()");
+  assert(open == 0 && "Group() without an End()");
 
-  // Breadth-first placement keeps each node's children next to each other,
-  // so that they can be handed out as one span.
-  std::vector<int> place(drafts.size(), 0);
-  std::vector<int> order;
-  order.reserve(drafts.size());
-  order.push_back(0);
-  // order grows while it is read, so it works as a queue, and place maps a draft index to its
-  // slot. Example: root 0, group A=1 holding C=2, then B=3 gives order 0,1,3,2, which puts A and B
-  // at 1 and 2.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    for (int c = drafts[order[i]].first_child; c >= 0; c = drafts[c].next_sibling) {
-      place[c] = static_cast<int>(order.size());
-      order.push_back(c);
-    }
-  }
+  const std::vector<int> place = PlaceByLevel(drafts);
 
   // Sized once before any pointer into nodes_ is taken; no later line resizes it, so parent
   // pointers and children spans stay put.
@@ -104,11 +101,14 @@
       node.handler = e.handler;
       node.visible = (e.flags & entry::kHidden) == 0;
       node.enabled = (e.flags & entry::kDisabled) == 0;
-      node.parent = &nodes_[place[draft.parent]];
-    }
-    if (draft.first_child >= 0) {
-      node.children = std::span<const CatalogueNode>(&nodes_[place[draft.first_child]],
-                                                     static_cast<std::size_t>(draft.child_count));
+      CatalogueNode& parent = nodes_[place[draft.parent]];
+      node.parent = &parent;
+      // Siblings come up in slot order: the first one opens its parent's span, and each later one
+      // sits just past the end and lengthens the span by one.
+      const std::size_t earlier = parent.children.size();
+      const CatalogueNode* first = earlier == 0 ? &node : parent.children.data();
+      assert(&node == first + earlier && "siblings not next to each other");
+      parent.children = std::span<const CatalogueNode>(first, earlier + 1);
     }
     keys_[place[d]] = FoldName(node.caption);
   }
